The edit-command test copies a whole field into an empty one. It would therefore still pass if Copy ignored the selection and took the full field, or if Paste put its text somewhere other than over the selected text. Extend the check to a partial selection: copying one word and pasting it over another should change just that word and leave the other field as it was.

The present check focuses field `b`, activates Ctrl+V through `gtk_accel_groups_activate`, and waits until `b` holds "copy me". Because `b` is empty before that and the copied text is the full content of `a`, the result says little about selections. A Copy that always took the entire field gives "copy me". So does a Paste that replaced the entire target field, or one that appended at its end. These are the mistakes a wrongly wired edit command could plausibly make, and the test cannot tell any of them from correct behaviour.

The step I want starts from the state the test has already reached, with `b` focused and holding "copy me". I select characters 0 to 4, which is "copy", choose `_Copy`, then select characters 5 to 7, which is "me", and paste. Correct commands give "copy copy". If Copy took the whole field, the result would be "copy copy me". If Paste appended, it would be "copy mecopy", and if Paste replaced the whole field, it would be just "copy". Each mistake therefore gives its own value, and none of them equals the expected one. Under the present lines, all of them end at "copy me" and pass.

I extend this test instead of writing a separate one. The field is already filled and focused, so a second shell start would buy nothing. Two tests that both write the clipboard could also disturb each other if they ever ran at the same time on one display. Staying ahead of `GetCapturedStdout` has a further benefit: output from the second Copy and Paste lands in the same capture, so the check on the "Menu: " prefix covers them too.

The shortcut is now needed twice, so it moves into a helper, `paste_by_shortcut`, which returns a `Status` in the way the test already uses `choose`. Today an unhandled Ctrl+V is recorded by an `EXPECT_TRUE` inside the lambda, while a failed `gtk::invoke` stops the body through `ASSERT_TRUE`. With the helper both become a failed `Status`, which the test checks with `EXPECT_TRUE`. Either one still fails the test, but the body goes on and reaches the end of the stdout capture. I keep the shortcut for both pastes and do not look for a Paste item in the menu, because its exact label would first have to be checked.

Ordering matters, since the second Copy must reach the page before the selection moves. The first round already relies on the same sequence, a Copy followed by a `page_json` call and then the paste, so I follow it. The new value is polled with `wait_for_page`, because the paste arrives asynchronously. Finally, the test should pin that `a` still reads "copy me", which shows that the edits went to the focused field and not to the one copied from first.

@@ -109,6 +109,17 @@
     }));
 }
 
+// Pastes into the focused field of the main page through the usual shortcut, as the keyboard
+// would. Fails when nothing in the main window answers to Ctrl+V.
+Status paste_by_shortcut() {
+    return gtk::invoke([]() -> Status {
+        if (!gtk_accel_groups_activate(G_OBJECT(find_toplevel("main")), GDK_KEY_v,
+                                       GDK_CONTROL_MASK))
+            return Status::failure("no shortcut Ctrl+V in the main window");
+        return Status::success();
+    });
+}
+
 TEST(MenuInShell, ChoosingAMenuItemLogsAndCallsTheFrontEndInTheMainPage) {
     const int status = run_in_shell(menu_parts, [](shell::App&) {
         ASSERT_TRUE(wait_for_page("main", "window.ready === true"));
@@ -148,15 +159,20 @@
                                   "document.getElementById('a').selectionStart === 0"));
         EXPECT_TRUE(choose({"Édition", "_Copy"}));
         ASSERT_TRUE(page_json("main", "document.getElementById('b').focus()"));
-        // Paste through its usual shortcut, as the keyboard would.
-        ASSERT_TRUE(gtk::invoke([]() -> Status {
-            EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(find_toplevel("main")), GDK_KEY_v,
-                                                  GDK_CONTROL_MASK));
-            return Status::success();
-        }));
+        EXPECT_TRUE(paste_by_shortcut());
         // Succeeds only if select all, copy and the shortcut's paste all worked, since field b
         // starts empty.
         EXPECT_TRUE(wait_for_page("main", "document.getElementById('b').value === 'copy me'"));
+        // Now with a part of the field: "copy" is copied and pasted over "me". Copying the whole
+        // field would give "copy copy me", and pasting at its end "copy mecopy".
+        ASSERT_TRUE(page_json("main", "document.getElementById('b').setSelectionRange(0, 4)"));
+        EXPECT_TRUE(choose({"Édition", "_Copy"}));
+        ASSERT_TRUE(page_json("main", "document.getElementById('b').setSelectionRange(5, 7)"));
+        EXPECT_TRUE(paste_by_shortcut());
+        EXPECT_TRUE(wait_for_page("main", "document.getElementById('b').value === 'copy copy'"));
+        // The field without the focus keeps its text.
+        EXPECT_EQ(page_json("main", "document.getElementById('a').value").value(),
+                  R"("copy me")");
         const std::string out = ::testing::internal::GetCapturedStdout();
         // Looks for the handler's "Menu: " prefix instead of demanding empty output, so unrelated
         // lines on stdout don't fail the test.
